When a damaged encrypted memo fails to decrypt, the Corruption message says too little. A stray terminator is reported without its position, and a payload cut off inside an escape reads the same as one with a wrong escape code. The messages should tell these apart, so damage can be located.

DecryptMemo refuses a payload in two situations, and both messages lose information that the loop already has. A bare kMemoEnd byte gives a message with the block number only, although the index i is known and the broken-escape message prints it. For an escape, the code is read with a conditional that yields 0 when kEscape is the last byte. A truncated payload and a stored code of 0x00 therefore fall into the same branch and give the same text, and any other wrong code is not named either.

The difference matters to someone examining a damaged memo file. An escape at the very end suggests that the payload was cut short, while an unexpected code suggests that bytes were overwritten. I test for the end of the payload before reading the code, so the substitute value 0 goes away and each cause gets its own ending. I keep Corruption as the status for each of them and only append to the present wording, so a caller or test that looks for the existing phrases still finds them; a comparison against a whole message would have to be checked. The code is printed in hex through a small local helper, because the constants and the format description write these bytes in hex.

Take block 8 and the payload bytes 41 1B. Today the message ends in "has a broken escape at byte 1", and the payload 41 1B 00 gives exactly the same text. With the new lines the first ends in "at byte 1: the payload ends after it" and the second in "at byte 1: unknown code 0x00". The payload 41 1A today ends in "holds a terminator byte inside its text", and then continues with "at byte 1".

Positions stay zero-based and count stored payload bytes, not characters of the decrypted text. Valid escapes still take the same path, with codes 0x01 and 0x02 accepted. A test should pin down the three payloads above, plus a code with a letter digit such as 0xAF, and should check that the in-place DecryptMemo passes the same message on, since it returns the status of this overload.

@@ -61,6 +61,12 @@
 // The mark's first two bytes, which a foreign table may hold by chance.
 bool HasMarkSignature(const uint8_t* header) {
     return header[kMarkAt] == kMark0 && header[kMarkAt + 1] == kMark1;
+}
+
+// A byte as error messages show it: 26 gives "0x1A".
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
 }
 
 // A 24-byte nonce: the kind byte, then the number in little-endian order, then zeros. Record 258
@@ -262,17 +268,24 @@
         // A bare terminator cannot appear in a valid payload, since EncryptMemo escapes every one.
         if (b == kMemoEnd) {
             return Status::Corruption("Encrypted memo at block " + std::to_string(block) +
-                                      " holds a terminator byte inside its text");
+                                      " holds a terminator byte inside its text at byte " +
+                                      std::to_string(i));
         }
         if (b != kEscape) {
             cipher.push_back(char(b));
             continue;
         }
-        // An escape as the last byte reads code 0 and so fails as a broken escape.
-        uint8_t code = i + 1 < payload.size() ? uint8_t(payload[i + 1]) : 0;
+        // An escape as the last byte has lost its code: the payload was cut short.
+        if (i + 1 == payload.size()) {
+            return Status::Corruption("Encrypted memo at block " + std::to_string(block) +
+                                      " has a broken escape at byte " + std::to_string(i) +
+                                      ": the payload ends after it");
+        }
+        uint8_t code = uint8_t(payload[i + 1]);
         if (code != 0x01 && code != 0x02) {
             return Status::Corruption("Encrypted memo at block " + std::to_string(block) +
-                                      " has a broken escape at byte " + std::to_string(i));
+                                      " has a broken escape at byte " + std::to_string(i) +
+                                      ": unknown code " + HexByte(code));
         }
         cipher.push_back(char(code == 0x01 ? kMemoEnd : kEscape));
         ++i;
